The document viewer can only be scrolled or restarted from the top, so a reader who wants one topic in a long manual must page through it and scan every screen by eye. Let the reader press F, type some text and go to a line that contains it, ignoring case, with that line at the top of the page. N should go to the next such line, continuing from the start after the end. Esc at the prompt should cancel, and a message should say when the text is absent. The key line should mention F and N.

The viewer offers exactly what its key line says: the arrows, PgUp and PgDn, R to start again, and Esc to leave. After the key has gone through `UpperCase`, the loop compares it with 'R' and with `kEsc`, and any other letter just leads to the same page being drawn again. There is therefore no way to ask where a word occurs. This matters because the editor, the main menu and the information page all open TUNEWERK.doc here, which is a manual of about 56 KB, and a page holds only `kPageRows`, that is 23, lines.

The whole document is already in memory as a `Document`, and `ShowPage` can start at any line through `topLine`. A search therefore needs no new reading and no new drawing mode: it only has to compute a line number and assign it to `topLine`. I put the found line at the top of the page, because its position then tells the reader where to look without a highlight. `ShowPage` already writes blanks for rows past `LineCount()`, so a match on the very last line is also safe to show.

F looks from the current top line inclusive, so a match that is already on the page is found and moved up to the top. N looks from `topLine + 1`, since otherwise it would find the same line again. Both continue from the start of the document once they pass the end. I prefer this to stopping at the end, because "not found" then means that no line has the text, and the reader need not press R and search again to be sure. If only one line matches, N stays on that line, which I accept.

The comparison passes both characters through `UpperCase`, the same function that the key handling uses, so "tempo" finds "Tempo" and "TEMPO". `std::search` with that comparison does the work for one line, and it needs `<algorithm>`. The search looks at `document.Line(line)`, the same text that `ShowPage` writes, so a match is always something the reader can see on the page. A phrase that is split over two lines is not found. Joining lines would raise questions about indentation and about which line to show, so I leave that out.

For the prompt, the console `ReadLine` in the text header looks tempting, but it echoes at the text cursor and ends on Enter alone. The viewer places its text by column and row, and the reader should be able to cancel with Esc as well. I therefore read the keys with `ReadKey` and draw the prompt with `WriteAt` over the key line. A 0 byte is followed by a scan code, so the prompt takes that second byte and ignores it; otherwise an arrow key would add a stray letter to the text. Backspace on an empty text does nothing.

The widths need some care. The present key text is 64 characters long and starts in column 5. With " F/N find." after it, the text is 74 characters long and ends in column 78, so it still fits in an 80-column row. The prompt is padded with blanks to the same 74 characters, so it covers the key text completely and also wipes a character that Backspace has removed. The typed text is limited to 40 characters, which leaves room for "Find: " and an underscore that marks the typing position.

The searched text has to survive from one pass of the loop to the next so that N can use it, so it is declared beside `topLine`. An empty answer, whether from Esc or from Enter on nothing, keeps both the page and the earlier text. N before any search does nothing beyond the usual redraw. Esc at the prompt is consumed there, so it does not also close the viewer. When no line matches, `ShowMessage` reports it and waits for a key, and the next pass of the loop draws the page again with `topLine` unchanged.

Take a document of 100 lines in which "Tempo" stands on lines 40 and 90 only, with the viewer at line 1. At present, pressing F redraws lines 1 to 23, and the reader has to page on and spot line 40 by eye. With the search, F, "tempo" and Enter set `topLine` to 40. N then searches from line 41 and sets it to 90, which shows lines 90 to 100 and 12 blank rows. Another N passes the end and returns to line 40.

An empty document is the other case worth checking. `LineCount()` is 0, so the search loop never runs and the remainder by `count` is never computed. `FindLine` returns 0 and the reader gets the message instead of a division by zero.

A test should pin down the 40, 90, 40 sequence, a search typed in the other case, Esc at the prompt leaving the viewer open on the same page, and a missing text leaving `topLine` alone. The callers pass the same two arguments to `ShowDocument` as before. What they do get is a longer key line and two letters that now act, so any test that compares the whole bottom row would have to be checked; the old wording stays intact at its old position, which probably keeps looser checks valid.

@@ -1,6 +1,7 @@
 // The document viewer.
 #include "screen/document_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -14,12 +15,14 @@
 
 constexpr int kPageRows = 23;
 constexpr size_t kShownWidth = 80;
+constexpr size_t kKeyLineWidth = 74;   // the key line's text, from column 5 on
+constexpr size_t kMaxSoughtLength = 40;  // the longest text to search for
 
 // Shows the page from topLine on; moreLines tells whether lines follow it.
 void ShowPage(const Document& document, int topLine, bool& moreLines) {
   ClearTextScreen();
   WriteAt(RepeatChar(80, '_'), 0, 23, 2);
-  WriteAt("ACTIVE KEYS  Dn/Up Arrows & PgUp/PgDn. R repeat from start. Esc.", 5, 24, 2);
+  WriteAt("ACTIVE KEYS  Dn/Up Arrows & PgUp/PgDn. R repeat from start. Esc. F/N find.", 5, 24, 2);
   const size_t first = static_cast<size_t>(topLine - 1);
   for (int row = 0; row < kPageRows; ++row) {
     const size_t line = first + static_cast<size_t>(row);
@@ -29,6 +32,48 @@
       WriteAt(document.Line(line), 0, row, 15);
   }
   moreLines = first + kPageRows < document.LineCount();
+}
+
+// Asks on the key line for the text to search for; empty when Esc is pressed.
+std::string AskSoughtText() {
+  std::string typed;
+  for (;;) {
+    std::string prompt = "Find: " + typed + "_";
+    prompt.resize(kKeyLineWidth, ' ');
+    WriteAt(prompt, 5, 24, 2);
+    const uint8_t key = ReadKey();
+    if (key == 0) {
+      ReadKey();  // the scan code of a key without a character
+    } else if (key == kEnter) {
+      return typed;
+    } else if (key == kEsc) {
+      return std::string();
+    } else if (key == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kMaxSoughtLength) {
+      typed.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// Whether a line holds the text, without regard to case.
+bool HoldsText(std::string_view line, std::string_view sought) {
+  const auto sameLetter = [](char a, char b) {
+    return UpperCase(static_cast<uint8_t>(a)) == UpperCase(static_cast<uint8_t>(b));
+  };
+  return std::search(line.begin(), line.end(), sought.begin(), sought.end(), sameLetter) !=
+         line.end();
+}
+
+// The first line (counted from 1) that holds the text, looking from fromLine
+// to the end and then on from the start; 0 when no line holds it.
+int FindLine(const Document& document, std::string_view sought, int fromLine) {
+  const size_t count = document.LineCount();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t line = (static_cast<size_t>(fromLine - 1) + step) % count;
+    if (HoldsText(document.Line(line), sought)) return static_cast<int>(line) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     graphMode = platform::GetGraphMode();
     platform::RestoreCrtMode();
   }
+  std::string sought;  // the text last searched for, which N searches for again
   int topLine = 1;
   bool moreLines = false;
   for (;;) {
@@ -89,6 +135,22 @@
     }
     key = UpperCase(key);
     if (key == 'R') topLine = 1;
+    int searchFrom = 0;  // the line a search starts at; 0: no search
+    if (key == 'F') {
+      const std::string typed = AskSoughtText();
+      if (!typed.empty()) {
+        sought = typed;
+        searchFrom = topLine;
+      }
+    }
+    if (key == 'N' && !sought.empty()) searchFrom = topLine + 1;
+    if (searchFrom > 0) {
+      const int found = FindLine(document, sought, searchFrom);
+      if (found > 0)
+        topLine = found;
+      else
+        ShowMessage("Text not found.");
+    }
     if (key == kEsc) break;
   }
   if (switchScreens) platform::SetGraphMode(graphMode);
